The result panel and the hotspot text panel keep their scroll position when a click closes them. A user who has scrolled down and then closes a panel with a click can find the next list or text opening partway down, with its beginning out of view. The same happens when a different hotspot text replaces the one on display. After a closing click on either panel, and whenever the hotspot panel fills in a different text, the content should start from its top. Scrolling must still work normally while a panel stays open with the same content.

The click handlers here deal with which panel is open, and the frame step deals with what the hotspot panel says, but neither of them touches the scroll position. The handler in testclick::awake passes the element's name to paikat::napsautettuButton and ends there. The handler on "3DtekstiText" sets Testi::scrollteksti to 0 and does nothing else. In testclick1::update the text is assigned from Testi::hotspotseliteOffline on every frame while the value is 2. A ScrollView keeps its place in verticalNormalizedPosition, where 1 is the top and 0 the bottom, so whatever the user leaves there is still there when the panel opens again.

For the hotspot text, suppose the user has scrolled to 0.25 and clicks the text. At present scrollteksti becomes 0 and the position stays at 0.25, so the next hotspot text appears already scrolled most of the way down. With the new behaviour the same click also sets the position to 1. If the text changes from "A" to "B" while the panel is open at 0.25, the present assignment replaces the string and leaves 0.25, whereas afterwards the change of string brings the position to 1 in the same frame step.

The scroll view is not necessarily on the object that receives the click. A list button lies somewhere inside the panel, and the hotspot text probably lies inside its scroll view too. I therefore look on the object itself first and then up through parent() until a ScrollView turns up. This covers a click on "3DPanel" and a click on one of its buttons with the same code, and it needs no object names beyond those already in use. If there is no scroll view on the way up, nothing happens. I do not log that case, because a panel without scrolling is a legitimate scene and not a fault.

On the result panel, a click does not necessarily close the list, and what it does is decided inside napsautettuButton. I check Testi::scrollteksti after that call instead of guessing from the element's name. If it is still 1, the list is open and the user's position must survive: a list at 0.4 stays at 0.4. If it is anything else, the position goes to 1. The handler uses object() after the call, so the object has to outlive it. That should hold, because a scene requested through loadScene replaces the current one only before the next frame, but it is worth checking that napsautettuButton does not replace the scene directly.

The hotspot text needs a comparison before the assignment. The frame step runs continuously while the panel is open, so setting the position together with the present unconditional assignment would pull the view back to the top on every frame and make scrolling impossible. Comparing t->text with hotspotseliteOffline first limits the reset to the frame in which the string differs. The text shown is the same as before, since skipping an assignment of an equal string has no effect.

Both hotspot cases are needed. A text comparison alone misses the user who closes the panel and opens the same hotspot again, because the string is then unchanged. The closing click alone misses a text that is replaced while the panel is open. Both use tekstit, the element that is actually filled, so they reach the same scroll view even when tekstitNimi points to another object. The click handler therefore has to capture this, as the one in testclick already does.

I also considered holding the position at 1 in the frame step while a panel is closed. That would catch other ways of closing, but it would write to a closed panel on every frame and override any position set before opening. It would also depend on the object staying active while closed. Acting on the click and on the change of text is narrower and matches the events that matter here.

Tests should put a ScrollView on a parent of the clicked element, set the position to 0.25, and expect 1 after a closing click. They should also pin down that a click leaving scrollteksti at 1 keeps the position, that a changed hotspot text resets it, and that a second frame with the same text leaves a position of 0.5 alone. A panel without any ScrollView should still close and still show its text.

@@ -4,6 +4,9 @@
  * the click handlers; update runs each frame and returns early unless its panel's value is set.
  * Placement goes from asetaPaikka through paneelinPaikka, which computes the rectangle, to siirra,
  * which applies it and carries the descendants along.
+ *
+ * A closing click brings the panel's scroll view back to its top, and so does a hotspot text that
+ * differs from the one shown, so that new content is read from its beginning.
  */
 #include "app/startup/panel_clicks.hpp"
 
@@ -65,6 +68,19 @@
   paneeli::siirra(b.object(), paneeli::paneelinPaikka(r->rect, R, H, Testi::nayttotiheyskerroin));
 }
 
+// The scroll view that o belongs to: its own, else the nearest one above it; null if there is none.
+engine::ScrollView* vieritysnakyma(const engine::Object& o) {
+  for (const engine::Object* p = &o; p; p = p->parent())
+    if (auto* v = p->get<engine::ScrollView>()) return v;
+  return nullptr;
+}
+
+// Scrolls the content around o back to its top. Without a scroll view there is nothing to do: the
+// content is then shown whole.
+void vieritaAlkuun(const engine::Object& o) {
+  if (auto* v = vieritysnakyma(o)) v->verticalNormalizedPosition = 1;
+}
+
 // Appends to the button's handlers, leaving those already there in place.
 void kuunteleKlikkausta(engine::Object& o, std::function<void()> f) {
   if (auto* b = o.get<engine::UiButton>()) b->onClick.push_back(std::move(f));
@@ -78,6 +94,8 @@
     Testi* t = paaohjain(object());
     if (!t) return;
     paikat::napsautettuButton(*t, object().name);
+    // Still 1 means that the click left the list open: the user's scroll position is then kept.
+    if (Testi::scrollteksti != 1) vieritaAlkuun(object());
   });
 }
 
@@ -102,13 +120,22 @@
   // handler.
   tekstit = tekstitNimi.empty() ? &object() : object().scene()->find(tekstitNimi);
   if (object().name != "3DtekstiText") return;
-  kuunteleKlikkausta(object(), [] { Testi::scrollteksti = 0; });
+  kuunteleKlikkausta(object(), [this] {
+    Testi::scrollteksti = 0;
+    // Done here too, since opening the same hotspot again brings no new text for update to notice.
+    if (tekstit) vieritaAlkuun(*tekstit);
+  });
 }
 
 void testclick1::update() {
   if (Testi::scrollteksti != 2) return;
   if (object().name == "3DtekstiText") {
-    if (auto* t = tekstit ? tekstit->get<engine::UiText>() : nullptr) t->text = Testi::hotspotseliteOffline;
+    auto* t = tekstit ? tekstit->get<engine::UiText>() : nullptr;
+    // Only a changed text goes back to the top; doing it every frame would undo the user's scrolling.
+    if (t && t->text != Testi::hotspotseliteOffline) {
+      t->text = Testi::hotspotseliteOffline;
+      vieritaAlkuun(*tekstit);
+    }
   } else if (object().name == "3DtekstiPanel") {
     asetaPaikka(*this, Testi::logopainalluskoordinaatit);
   }
